When a TV refuses a launch or a stream, the message shown to the user quotes the TV's own reason or description exactly as sent, apart from its length. An empty reason leaves a bare pair of brackets, and a blank description leaves nothing after the colon. Line breaks, tabs and padding in those two fields also land in the middle of our sentence. We want the quoted reason or description to read as a single tidy line. When either field holds only whitespace or control characters, the message should use what it already uses when that field is missing.

Both functions that word a refusal accept any JSON string as good text. In `launchRefusal`, `reason` starts as `type` and is overwritten as soon as `payload` has a string under `reason`. In `answerRejection`, a string under `description` in the `error` object is returned straight after the prefix. The only treatment in either place is `Text::cut`, which limits the length to `kMaxTvTextInMessage` and does not look at the content. Because `is_string()` is true for an empty string, the fallbacks that exist for a missing field are skipped when the field is there but says nothing.

A LAUNCH_ERROR with the reason `""` shows this. Today the user gets "The TV couldn't start mirroring (). Try again, or restart the TV.", although the type was available to quote. With blank text treated as missing, the brackets hold LAUNCH_ERROR. For an ANSWER, the description `"busy\n\n  retry later"` now puts two line breaks and two spaces inside the sentence, while the new wording is "TV rejected the stream: busy retry later". A description of three spaces now gives the prefix and blanks, and it will give the prefix and the payload text instead.

I want one rule for both fields, so the work goes into two small helpers in an anonymous namespace. `oneLine` turns each run of whitespace and control characters into one space and leaves none at the ends. `quotableText` looks up the field, checks that it is a string, passes it through `oneLine`, and returns `std::nullopt` if nothing remains. An `empty()` check in each function would be shorter, but it would miss a reason made of spaces or a line break, and it would leave the broken lines in place. Having the lookup return an optional also lets `launchRefusal` express its fallback as `value_or(type)`.

The order of the two treatments matters. If the cut came first, a description with 300 leading spaces before "busy" would be reduced to spaces and an ellipsis, and the useful word would be lost. Tidying first means the 200 bytes are spent on readable text. It also keeps the length limit intact, because `Text::cut` still has the last word on what `quotableText` returns. The fuzz target checks the length of both messages against `kMaxTvTextInMessage` plus a fixed allowance, and that bound continues to hold.

Descriptions may contain non-English text, so `oneLine` must not damage UTF-8. It compares each byte as `unsigned char` and replaces only values up to 0x20 and the value 0x7F. The bytes of a multi-byte sequence are all 0x80 or above, so they pass through unchanged. The cast is needed because plain `char` may be signed, and those bytes would then compare as negative numbers and be taken for control characters. Unicode spaces such as the no-break space are kept as they are, which seems acceptable for a status message.

One side effect is worth knowing. The comparison with NOT_FOUND and NOT_ALLOWED now sees the tidied reason, so `"NOT_FOUND\n"` leads to the sentence about Video File mode rather than the generic one. I think that is the right answer for such a reply. I leave the payload text in the last line of `answerRejection` alone apart from its existing cut, since the header describes it as the message as it came, and it is there as raw evidence. The opening comment mentions only `Text::cut`, so it has to describe the extra step too.

Existing tests already cover a NOT_FOUND reason, a CANCELLED reason, a numeric reason and a plain "busy" description, and none of those inputs is affected. New tests should pin an empty and a whitespace-only reason falling back to the type, and a blank description falling back to the payload text. They should also cover inner line breaks collapsing to one space, accented letters surviving, and a long run of leading spaces not using up the length limit. `CastSession` passes both results to `finish`, and the signatures stay as they are, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Looks up a receiver application in a status payload and words the messages shown when a launch
  * or a stream is refused. The lookup tells a payload that proves nothing from one that really
  * lacks the application, so a caller need not treat a garbled status as a closed application. Text
- * from the TV goes through Text::cut before it enters a message.
+ * from the TV goes through Text::cut before it enters a message. A reason or a description is put on
+ * one line before that, and counts as missing when nothing readable is left of it.
  */
 #include "Cast/Channel/ReceiverReplies.h"
 
@@ -12,6 +13,38 @@
 namespace mira {
 
 using nlohmann::json;
+
+namespace {
+
+// `text` on one line: each run of whitespace and control characters becomes a single space, and
+// none is left at either end. Only ASCII bytes are replaced, so UTF-8 sequences stay whole.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text under `key`, ready to be quoted in a message; nullopt when it is missing, not text or
+// blank. It is cut last, so that blanks do not use up the length.
+std::optional<std::string> quotableText(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    std::string line = oneLine(it->get_ref<const std::string&>());
+    if (line.empty()) return std::nullopt;
+    return Text::cut(line, kMaxTvTextInMessage);
+}
+
+}  // namespace
 
 std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -44,10 +77,8 @@
 }
 
 std::string launchRefusal(const json& payload, const std::string& type) {
-    std::string reason = type;
-    // Without a textual reason, the message quotes the reply's type instead.
-    if (auto it = payload.find("reason"); it != payload.end() && it->is_string())
-        reason = Text::cut(it->get_ref<const std::string&>(), kMaxTvTextInMessage);
+    // Without a readable reason, the message quotes the reply's type instead.
+    const std::string reason = quotableText(payload, "reason").value_or(type);
     if (reason == "NOT_FOUND" || reason == "NOT_ALLOWED")
         return "This TV can't show a computer screen. You can still play videos on it with Video File mode.";
     return "The TV couldn't start mirroring (" + reason + "). Try again, or restart the TV.";
@@ -55,8 +86,7 @@
 
 std::string answerRejection(const json& payload, const std::string& payloadText) {
     if (auto error = payload.find("error"); error != payload.end() && error->is_object()) {
-        if (auto d = error->find("description"); d != error->end() && d->is_string())
-            return "TV rejected the stream: " + Text::cut(d->get_ref<const std::string&>(), kMaxTvTextInMessage);
+        if (auto description = quotableText(*error, "description")) return "TV rejected the stream: " + *description;
     }
     // No usable description, so the raw message is quoted.
     return "TV rejected the stream: " + Text::cut(payloadText, kMaxTvTextInMessage);
